The canvas tests only draw shapes and pictures that lie wholly within their target. Nothing checks what happens when a drawing crosses the bitmap's edge or the clip of a window's framebuffer, although a control painting part of itself does this all the time. Please cover it for Draw, StretchDraw, CopyRect, FillRect, Rectangle, LineTo and single pixels. The part outside must be lost, and the part inside must land exactly where it would without the limit, neither shifted nor rescaled. Also check that the canvas reports its clip in its own coordinates.

The canvas draws on any raster target, and a target can limit it in two ways: by its own bounds and by its ClipRect, which is given in raster coordinates. The checks I am extending stay clear of both limits. The transparent mark is drawn at (3, 3), where the checks read (3, 3) and (4, 4). The stretch check ends by confirming that (5, 5) is still black, so it looks just past the target rectangle but still inside the bitmap. None of this would notice a canvas that clips wrongly.

Clipping can go wrong in two ways. The obvious one is writing outside the allowed area. The quieter one is trimming the destination rectangle without adjusting the source, so that the visible part shows the wrong pixels. A check that only looks for untouched pixels outside the clip misses the second fault, so each copy case also needs a pixel inside whose colour depends on the correct source position.

For Draw I place the mark at (-1, -1) while it is still transparent in RGB(0, 136, 136). The marked pixel (1, 1) then falls on picture pixel (0, 0) and is skipped, so (0, 0) stays black, while (1, 1) receives mint from the mark's (2, 2). A canvas that started again from the mark's (0, 0) would put mint at (0, 0) and fail. I then turn transparency off and draw at (8, 8), where (8, 8) must be mint and (9, 9) must be the marked colour. That covers the opposite corner, and the opaque drawing as well, which may well take a different path from the transparent one.

For StretchDraw the question is whether the scale comes from the whole rectangle or from its visible part. With TRect(-3, -3, 3, 3) each pixel of the 2 × 2 source covers 3 × 3 target pixels, so target (0, 0) comes from source (1, 1), which is blue. If the scale came from the visible 3 × 3 part, (0, 0) would be red. With TRect(4, 4, 8, 8) on the 6 × 6 target, (5, 5) comes from (5 - 4) / 2 = 0 both ways and must be red, whereas a rescaled picture would show blue there. The present check with (5, 5) expects black only because the rectangle it uses does not reach that pixel, so I refill the target before the new drawings.

CopyRect gets its case in the opposite direction from the existing one: from the picture onto the label's canvas. The label's (0, 0) is the window's (10, 12), and I set the window's clip to {11, 13, 13, 15}. I colour picture pixel (1, 1) red, so window pixel (11, 13) must turn red and (12, 14) must turn black. Window pixels (10, 12) and (13, 14) lie outside the clip and must stay yellow. This ties origin, clip and source offset together in one copy.

Reading the results needs care. GetPixel is documented to answer -1 outside the target or clip, so the Pixels property of a clipped canvas cannot show whether an outside pixel was overwritten. I could reset the clip before reading, but then the clip changes back and forth in the middle of a test. TTestRaster already has Raw, which reads the stored value whatever the clip is, and UnpackRgb turns that value into a colour. A small helper, RasterColor, joins the two. It assumes the 32-bit layout, which is the one these window rasters use, and its comment says so.

The shapes go into a test of their own, because they need a raster with both an origin and a clip. With the origin at (4, 3) and the clip {6, 5, 12, 9}, the canvas must report TRect(2, 2, 8, 6). I fill the whole raster with yellow and look at both clip corners, (6, 5) and (11, 8), and at their neighbours (5, 5) and (12, 8), which must stay black.

The outline is the interesting part of Rectangle. Rectangle(0, 0, 5, 5) has its left and top edges at 0, outside the clip, and its right and bottom edges at 4, inside it. Canvas pixel (2, 2) must therefore be red, since it belongs to the inside, and (4, 3) must be white. A canvas that clipped the rectangle first and outlined it afterwards would draw white at (2, 2).

For LineTo I run a line along row 5 from 0 to 12, across the whole clip. Canvas pixel (7, 5) is the last one inside and must be white, and raster pixel (12, 8) just beyond it must stay black. The pen position must still be (12, 5), because the pen follows the requested end point and not the clipped one. A single pixel written at (1, 2) must be dropped, and reading (8, 5) must give -1.

I leave out the exact changed rectangle that a clipped drawing reports through EndAccess. The contract calls it the rectangle written, but whether each drawing call reports the tightest one still has to be checked, and it is a separate matter from where pixels land. The cases here rest on documented behaviour and on the same integer scaling that the stretch check already relies on, so the canvas itself should need no change.

@@ -2,7 +2,8 @@
  * Tests drawing on a canvas by reading single pixels back: copies between bitmaps, shapes, palette
  * matching and change notices. Fill prepares a bitmap of one colour, and the checks then look just
  * inside and just outside the touched area. Rectangles leave out their right and bottom edges, so
- * TRect(1, 1, 5, 5) covers 1 to 4 both ways.
+ * TRect(1, 1, 5, 5) covers 1 to 4 both ways. Where a drawing crosses the target's edge or clip, the
+ * part outside is lost and the part inside lands where it would without the limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(c);
   b.Canvas()->FillRect(TRect(0, 0, w, h));
+}
+
+// The colour stored in a 32-bit raster, whatever its clip: a canvas answers -1 outside the clip, so
+// it cannot show that a pixel there was left alone. Takes raster coordinates.
+TColor RasterColor(TTestRaster& raster, int x, int y) {
+  const TRgb c = kvgraphics::UnpackRgb(TPixelLayout::ForDepth(32), raster.Raw(x, y));
+  return RGB(c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -47,6 +55,15 @@
   picture.Canvas()->Draw(3, 3, &mark);
   EXPECT_EQ(picture.Canvas()->Pixels[3][3], kMint);
   EXPECT_EQ(picture.Canvas()->Pixels[4][4], RGB(0, 136, 136));  // left as it was
+  // Over the top-left corner: the skipped pixel falls on (0, 0), the mark's (2, 2) on (1, 1).
+  Fill(picture, 10, 10, clBlack);
+  picture.Canvas()->Draw(-1, -1, &mark);
+  EXPECT_EQ(picture.Canvas()->Pixels[0][0], clBlack);
+  EXPECT_EQ(picture.Canvas()->Pixels[1][1], kMint);
+  mark.SetTransparent(false);
+  picture.Canvas()->Draw(8, 8, &mark);  // opaque, over the bottom-right corner
+  EXPECT_EQ(picture.Canvas()->Pixels[8][8], kMint);
+  EXPECT_EQ(picture.Canvas()->Pixels[9][9], RGB(0, 136, 136));
 }
 
 TEST(Canvas, StretchDrawScalesToTheNearestPixel) {
@@ -64,6 +81,14 @@
   EXPECT_EQ(dst.Canvas()->Pixels[4][4], clBlue);
   EXPECT_EQ(dst.Canvas()->Pixels[4][1], clRed);
   EXPECT_EQ(dst.Canvas()->Pixels[5][5], clBlack);
+  // The scale comes from the whole rectangle, not from its visible part: (0, 0) is
+  // (0 + 3) / 3 = 1 both ways, and (5, 5) is (5 - 4) / 2 = 0.
+  Fill(dst, 6, 6, clBlack, pf16bit);
+  dst.Canvas()->StretchDraw(TRect(-3, -3, 3, 3), &src);
+  EXPECT_EQ(dst.Canvas()->Pixels[0][0], clBlue);
+  EXPECT_EQ(dst.Canvas()->Pixels[3][3], clBlack);
+  dst.Canvas()->StretchDraw(TRect(4, 4, 8, 8), &src);
+  EXPECT_EQ(dst.Canvas()->Pixels[5][5], clRed);
 }
 
 TEST(Canvas, CopyRectTakesTheOtherTargetsPixels) {
@@ -82,6 +107,15 @@
   EXPECT_EQ(picture.Canvas()->Pixels[10][12], clYellow);
   EXPECT_EQ(picture.Canvas()->Pixels[13][14], clYellow);
   EXPECT_EQ(picture.Canvas()->Pixels[14][14], clBlack);
+
+  // Back onto the label, with a clip (window coordinates) that leaves only its middle.
+  window.clip = {11, 13, 13, 15};
+  picture.Canvas()->Pixels[1][1] = clRed;
+  labelCanvas.CopyRect(TRect(0, 0, 4, 3), picture.Canvas(), TRect(0, 0, 4, 3));
+  EXPECT_EQ(RasterColor(window, 11, 13), clRed);
+  EXPECT_EQ(RasterColor(window, 12, 14), clBlack);
+  EXPECT_EQ(RasterColor(window, 10, 12), clYellow);
+  EXPECT_EQ(RasterColor(window, 13, 14), clYellow);
 
   // Within one canvas, overlapping areas copy as if through a copy.
   TBitmap strip;
@@ -122,6 +156,34 @@
   EXPECT_EQ(c.PenPos(), TPoint(6, 5));
 }
 
+TEST(Canvas, ShapesStayInsideTheClip) {
+  TTestRaster window(20, 12, TPixelLayout::ForDepth(32));
+  window.origin = {4, 3};
+  window.clip = {6, 5, 12, 9};
+  TCanvas c(&window);
+  EXPECT_EQ(c.ClipRect(), TRect(2, 2, 8, 6));
+  c.Brush()->SetColor(clYellow);
+  c.FillRect(TRect(-4, -3, 16, 9));  // the whole raster
+  EXPECT_EQ(RasterColor(window, 6, 5), clYellow);
+  EXPECT_EQ(RasterColor(window, 11, 8), clYellow);
+  EXPECT_EQ(RasterColor(window, 5, 5), clBlack);
+  EXPECT_EQ(RasterColor(window, 12, 8), clBlack);
+  // The left and top edges are clipped away; no outline may appear along the clip instead.
+  c.Pen()->SetColor(clWhite);
+  c.Brush()->SetColor(clRed);
+  c.Rectangle(0, 0, 5, 5);
+  EXPECT_EQ(c.Pixels[2][2], clRed);
+  EXPECT_EQ(c.Pixels[4][3], clWhite);
+  c.MoveTo(0, 5);
+  c.LineTo(12, 5);
+  EXPECT_EQ(c.Pixels[7][5], clWhite);
+  EXPECT_EQ(RasterColor(window, 12, 8), clBlack);
+  EXPECT_EQ(c.PenPos(), TPoint(12, 5));  // the end asked for, not the clipped one
+  c.Pixels[1][2] = clWhite;
+  EXPECT_EQ(RasterColor(window, 5, 5), clBlack);
+  EXPECT_EQ(c.Pixels[8][5], -1);
+}
+
 TEST(Canvas, PalettisedTargetsTakeTheNearestColour) {
   TBitmap b;
   Fill(b, 4, 4, clBlack, pf4bit);
